Refused mirror settings are mostly tested by their message, which is the same sentence whichever address is at fault. A cause that is empty or that names the wrong address would go unnoticed in the table of mirror cases, and one test of the update URL does not look at its error at all. The cause is what tells a player with several mirrors which one to correct. Please have the mirror tests check which address the cause names, wherever it stands in the list, and why that address is refused. The program itself must stay unchanged.

The mirror table pairs a setting text with the list of URLs it must give, and an absent list means that the parser must refuse. For a refused case the loop asserts that `mirrors` holds no value and compares `error().message` with "URL de actualizaciones inválida". Then it continues with the next case, so nothing in that branch looks at the cause.

That leaves a real gap, because the message is identical for a wrong scheme, a user name, a query, a fragment and a foreign file host. The only part of the error that can tell these apart is `cause`. The header documents that the setting fails as a whole when one mirror breaks the rules, and that the cause names that mirror, so this is a promise of the parser and not an accident of its wording.

Take the text "https://a.test https://user@b.test". Under the present lines the case passes as soon as the setting is refused with the right message. It would pass just as well if the cause were empty, or if it blamed the first address, which is fine. With the new column the same case also needs "b.test" somewhere in the cause, so both of those faults would fail the case.

I add the expectation as a third member of `Case`, called `named`, instead of writing a separate list of refused texts. The table already holds the inputs, and a second list would have to be kept in step with it. The member has an empty default, so the accepted cases keep their two initialisers and stay as they are.

An empty default has one trap: a refused case that omits the column would search for an empty string, and `find` succeeds on that for any cause. So the refused branch first asserts that `c.named` is not empty. Somebody who adds a refused case later and forgets the column then gets a failure with the setting text in it, and not a check that silently proves nothing.

In the table I look for a substring and do not compare the whole cause. Its job is to say which address is blamed over many kinds of fault, and spelling out the library's or the rule's wording in each row would tie the rows to texts that are not their subject. For the address with a user name I ask for the host alone, since that is enough to tell it from the good address before it.

While the rows are open I add a few inputs that the documented rules already settle. "https://" has no host, "https://a.test cdn.test/x" ends in an item without a scheme, and "file:///srv/x/#top" is a local folder with a fragment. All three must be refused with the same message. The file row complements the one with a query, because the header forbids both parts for file mirrors too.

The exact text of the cause needs its own test. Today one test fixes it for a single input, "https://a.test/ cdn.test https://b.test/", where the bad item stands in the middle, and expects "mirror cdn.test: curl url 27: Bad scheme". That is a good anchor and I keep it as it stands. It says nothing about a bad item at the start or at the end, nor about an item that parses as a URL and is refused by a rule.

For those I add a small table of lists, each with exactly one bad item. The expected cause is "mirror ", the item, ": " and the cause that `mirror_base_url` gives for that item alone. For "cdn.test https://a.test/" the expected text is built from "cdn.test" and its own cause, so a parser that lost the reason or included the neighbouring address would fail. That the list parser passes each item through `mirror_base_url` is an inference: the header describes the per-item rules, and file mirrors are accepted in both places.

Building the expectation from `mirror_base_url` has a weakness: if that function returned an empty cause, both sides could agree on a text without a reason. The new test therefore also requires the cause of the item alone to be non-empty. The existing literal remains useful for the same reason, since it does not depend on a second call. I avoid lists with two bad items, because the documentation does not say which of them is to be named.

The test about file URLs has a similar gap. It only checks that `update_base_url("file:///srv/ostmere")` fails and that `mirror_base_url` accepts the same text. A refusal for some unrelated reason with another message would satisfy it, although the comment at the top says that refusals are compared with the exact message. I compare the message there, require a cause, and check that the accepted mirror reads "file:///srv/ostmere/", with the one trailing slash that the header promises.

In that test I stop at leaving the cause non-empty. The header says that the broken rule is the cause for a scheme other than http or https, but it does not give the sentence, and I do not want to invent it. The refusal becomes an `ASSERT_FALSE`, because reading `error()` from a result that holds a value would be undefined behaviour. The acceptance becomes an `ASSERT_TRUE` for the matching reason, as the next line reads the URL.

The comment at the top of the file says that the last test also fixes the cause, which stops being the full story, so it has to describe the table's check and the last two tests. No new include is needed, since the checks use strings, vectors and functions that the tests already call. The parsers stay untouched, and every existing input and expectation is kept, so what changes is how much a wrong cause can get away with.

@@ -3,7 +3,8 @@
  * of seed folders. The first two tests are tables: a case pairs an input with the value it must
  * give, and an absent value means that the parser must refuse. Unset and empty text must give the
  * same result, zero or an empty list, and not an error. Refusals are compared with the exact
- * message, and the last test also fixes the cause.
+ * message. That message is the same for all mirrors, so their tests look at the cause as well: the
+ * table checks that it names the refused item, and the last two tests fix its whole text.
  */
 #include "updater/download_settings.h"
 
@@ -73,6 +74,9 @@
     struct Case {
         std::optional<std::string_view> text;
         std::optional<std::vector<std::string>> mirrors;  // absent: refused
+        // Text that the cause of a refusal must contain, to tell the refused item from the others.
+        // Empty for the accepted cases alone.
+        std::string_view named{};
     };
     using Texts = std::vector<std::string>;
     const std::vector<Case> cases = {
@@ -81,17 +85,21 @@
         {" \t\n", Texts{}},
         {"https://cdn.test/tessil", Texts{"https://cdn.test/tessil/"}},
         {"  http://a.test//\n\thttps://b.test:8443/x/ ", Texts{"http://a.test/", "https://b.test:8443/x/"}},
-        {"ftp://a.test", std::nullopt},
-        {"https://a.test https://user@b.test", std::nullopt},
-        {"https://a.test/?q=1", std::nullopt},
-        {"https://a.test/#top", std::nullopt},
-        {"cdn.test", std::nullopt},
-        {"https://a.test,https://b.test", std::nullopt},
+        {"ftp://a.test", std::nullopt, "ftp://a.test"},
+        {"https://a.test https://user@b.test", std::nullopt, "b.test"},
+        {"https://a.test/?q=1", std::nullopt, "https://a.test/?q=1"},
+        {"https://a.test/#top", std::nullopt, "https://a.test/#top"},
+        {"cdn.test", std::nullopt, "cdn.test"},
+        {"https://a.test cdn.test/x", std::nullopt, "cdn.test/x"},
+        {"https://", std::nullopt, "https://"},  // no host
+        // A comma does not separate, so the whole text is one item.
+        {"https://a.test,https://b.test", std::nullopt, "https://a.test,https://b.test"},
         // A copy of the server folder on this machine.
         {"file:///media/usb/Ostmere", Texts{"file:///media/usb/Ostmere/"}},
         {"file://localhost/srv/x/ https://a.test", Texts{"file:///srv/x/", "https://a.test/"}},
-        {"file://other.host/srv/x", std::nullopt},
-        {"file:///srv/x/?q=1", std::nullopt},
+        {"file://other.host/srv/x", std::nullopt, "file://other.host/srv/x"},
+        {"file:///srv/x/?q=1", std::nullopt, "file:///srv/x/?q=1"},
+        {"file:///srv/x/#top", std::nullopt, "file:///srv/x/#top"},
     };
     for (const Case& c : cases) {
         const std::string shown = c.text ? "'" + std::string(*c.text) + "'" : "(unset)";
@@ -99,6 +107,10 @@
         if (!c.mirrors) {
             ASSERT_FALSE(mirrors) << shown;
             EXPECT_EQ(mirrors.error().message, "URL de actualizaciones inválida") << shown;
+            // An empty text is found in any cause, so a refused case must not leave it out.
+            ASSERT_FALSE(c.named.empty()) << shown;
+            EXPECT_NE(mirrors.error().cause.find(c.named), std::string::npos)
+                << shown << ": " << mirrors.error().cause;
             continue;
         }
         ASSERT_TRUE(mirrors) << shown << ": " << mirrors.error().message;
@@ -120,8 +132,13 @@
 }
 
 TEST(DownloadSettings, KeepsTheUpdateUrlToHttpAndHttpsWhileMirrorsMayBeFiles) {
-    EXPECT_FALSE(update_base_url("file:///srv/ostmere"));
-    EXPECT_TRUE(mirror_base_url("file:///srv/ostmere"));
+    auto update = update_base_url("file:///srv/ostmere");
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error().message, "URL de actualizaciones inválida");
+    EXPECT_FALSE(update.error().cause.empty());
+    auto mirror = mirror_base_url("file:///srv/ostmere");
+    ASSERT_TRUE(mirror) << mirror.error().message;
+    EXPECT_EQ(mirror->text(), "file:///srv/ostmere/");
 }
 
 TEST(DownloadSettings, NamesTheRefusedMirrorAndWhyInTheCause) {
@@ -132,5 +149,33 @@
     EXPECT_EQ(mirrors.error().cause, "mirror cdn.test: curl url 27: Bad scheme");
 }
 
+TEST(DownloadSettings, GivesTheRefusedMirrorsOwnCauseWhereverItStandsInTheList) {
+    struct Case {
+        std::string_view text;
+        std::string_view refused;  // the one bad item of the text
+    };
+    const std::vector<Case> cases = {
+        {"cdn.test https://a.test/", "cdn.test"},
+        {"https://a.test/ https://b.test/ cdn.test", "cdn.test"},
+        {"https://a.test/\nftp://b.test\thttps://c.test/", "ftp://b.test"},
+        {"https://a.test/ https://b.test/?q=1 ", "https://b.test/?q=1"},
+        {"file:///srv/x/ file://other.host/srv/x https://a.test/", "file://other.host/srv/x"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = "'" + std::string(c.text) + "'";
+        // The reason is taken from the item parsed alone, so the list must neither lose it nor
+        // mix in a good neighbour.
+        auto alone = mirror_base_url(c.refused);
+        ASSERT_FALSE(alone) << shown;
+        EXPECT_FALSE(alone.error().cause.empty()) << shown;
+        auto mirrors = parse_mirrors(c.text);
+        ASSERT_FALSE(mirrors) << shown;
+        EXPECT_EQ(mirrors.error().message, alone.error().message) << shown;
+        EXPECT_EQ(mirrors.error().cause,
+                  "mirror " + std::string(c.refused) + ": " + alone.error().cause)
+            << shown;
+    }
+}
+
 }  // namespace
 }  // namespace ostmere
